Building a tablecloth picture does far more work than its small tile needs. For every texel, the wood, felt and linen patterns hash the same few noise lattice points again and work out the same positions along both axes again. This happens on the first request for a cloth, and again whenever its picture has to be rebuilt, so showing the cloths costs more than it should, especially on a phone. Make building the patterns much cheaper. The pictures must keep their present look, texel for texel, and must still repeat seamlessly.

TableclothPatterns::Pattern fills a tile of kSize by kSize texels, and kSize is 128, so it visits 16,384 texels. For each one it derives u and v and calls WoodAt, FeltAt or LinenAt, and those functions get most of their variation from Noise. Noise keeps nothing between calls. It finds the lattice cell around the texel, eases the two fractions, hashes the four corners through Lattice and blends them.

The waste is easy to count for wood. WoodAt calls Noise five times, and each call hashes four corners, so one texel costs 20 Lattice calls and the tile costs 327,680. The five lattices are 2 by 3, 5 by 6, 3 by 64, 8 by 128 and 2 by 4, which is 1,260 distinct points in total. Nearly every hash therefore repeats one that has already been done. Each Lattice call also performs four integer remainders to wrap its coordinates, which adds about 1.3 million remainders for a single picture.

Felt and linen follow the same pattern. FeltAt makes three Noise calls per texel, which gives 196,608 hashes for 4,368 distinct points. LinenAt evaluates one of its two thread noises plus the brightness noise, which gives 131,072 hashes for 1,040 points. TableclothPatterns::Texture promises the same texture only while something holds it, so a cloth that is put away and shown again is probably built again at full price.

The positions repeat as well. The column cell and its eased fraction depend only on x and the horizontal period, and the row cell and fraction depend only on y and the vertical period. For one noise, 128 column positions and 128 row positions cover the whole tile, yet Noise derives both afresh for each texel.

So I want Noise to be an object that does this work when it is constructed. It hashes each lattice point once into a vector and stores, for each of the 128 texel coordinates along each axis, the two neighbouring lattice indices and the eased fraction. Its At function then takes integer texel coordinates, reads four stored values and blends them. The hash itself stays as it is. Lattice only loses the periods and the wrapping, because the constructor never passes it a coordinate outside the lattice.

The other obvious route is to keep finished pictures, or even their textures, for good. That would only help the second build, and it would hold 65,536 bytes of RGBA per cloth. Keeping the noise inputs makes the first build cheaper too. Lowering the tile size or dropping a noise layer would also save time, but both would change how the cloths look, which is not acceptable here.

The noise objects become function-local static constants inside WoodAt, FeltAt and LinenAt. Each recipe then keeps its periods and seeds beside the formula that uses them, and a cloth that nobody asks for never builds its tables. Initialisation of a local static is thread-safe in C++, and afterwards the objects are only read. The price is a small initialisation check on each access and memory that stays until exit. With 4-byte int and float, the eleven noises need 26,672 bytes of lattice points and 33,792 bytes of axis positions, which together is less than one pattern image.

The result must not drift, so I keep the arithmetic in its present order. The position is still the texel index divided by kSize and then multiplied by the period, and the easing is still f * f * (3 - 2 * f). engine::Lerp computes a + (b - a) * t, so one Lerp across the upper pair, one across the lower pair and one between the two results perform the same operations as the present return expression. The includes already bring in engine/core/Math.h through TableclothPatterns.h, so only the vector header has to be added.

Take the streak noise in wood, with periods 3 and 64 and seed 3, at texel (32, 0). Today u is 0.25, the lattice position is 0.75, the cell starts at point 0 and the eased fraction is 0.5625 * 1.5, which is 0.84375. The row fraction is 0, so the value is the blend of points (0, 0) and (1, 0) at 0.84375. With the tables, column 32 holds from 0, to 1 and ease 0.84375, row 0 holds ease 0, and At returns the same blend of the same two hashes.

The seam is the case that could go wrong. At column 127 of the same noise the position is 127 / 128 * 3, which is 2.9765625, so the cell starts at point 2 and its right neighbour is point 3. Today Lattice wraps 3 back to 0. In the tables the neighbour is (2 + 1) % 3, which is also 0, so the last column still leads into the first one. The start index itself never needs wrapping, because a texel index below 128 always gives a position below the period. Positions are never negative either, so converting to int gives the same cell as std::floor does.

A period equal to the tile size is also safe. The fine wood noise has 128 rows, so each row lands exactly on a lattice point and its eased fraction is 0. The last row still stores 0 as its lower neighbour, which keeps the index inside the vector even though that neighbour carries no weight. The index is y * width + x, matching the order in which the constructor fills the points.

With the noise addressed by texel, u and v are no longer needed in Pattern. WoodAt still needs v for its growth lines, so it derives v from y itself with the same division. The sine and the power in WoodAt stay per texel, because their argument includes the warp, which varies in both directions. Colour mixing and the brightness change in Pattern are untouched, as is the weave test in LinenAt.

A test should pin the pictures, because the request is for less work with no visible difference. The strongest check compares all the bytes of Pattern for indices 0 to 3 with values recorded from the present code on the same platform, since std::sin and std::pow may round differently elsewhere. Calling Pattern twice for the same index and comparing the two images is worth adding, because the second call reads tables that the first one built. I would not assert on timing, since the saving follows from the counts above and a clock makes a fragile test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,29 +32,62 @@
     return kCloths[index >= 0 && index < TableclothPatterns::kCount ? static_cast<std::size_t>(index) : 0];
 }
 
-// A hash of a lattice point, 0..1; the lattice wraps every `period` points so the noise
-// made from it tiles.
-float Lattice(int x, int y, int periodX, int periodY, unsigned seed) {
-    x = ((x % periodX) + periodX) % periodX;
-    y = ((y % periodY) + periodY) % periodY;
+// A hash of a lattice point, 0..1.
+float Lattice(int x, int y, unsigned seed) {
     unsigned h =
         static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise over a periodX x periodY lattice stretched over the tile: u, v in
-// 0..1 wrap.
-float Noise(float u, float v, int periodX, int periodY, unsigned seed) {
-    const float x = u * static_cast<float>(periodX), y = v * static_cast<float>(periodY);
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Lattice(x0, y0, periodX, periodY, seed), b = Lattice(x0 + 1, y0, periodX, periodY, seed);
-    const float c = Lattice(x0, y0 + 1, periodX, periodY, seed);
-    const float d = Lattice(x0 + 1, y0 + 1, periodX, periodY, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
-}
+// Smooth value noise over a periodX x periodY lattice stretched over the tile; the lattice
+// wraps, so the noise tiles. Its points are hashed once, when the noise is made, and so are
+// the places of the tile's columns and rows between them worked out.
+class Noise {
+public:
+    Noise(int periodX, int periodY, unsigned seed)
+        : width(periodX), columns(StepsOver(periodX)), rows(StepsOver(periodY)) {
+        for (int y = 0; y < periodY; ++y)
+            for (int x = 0; x < periodX; ++x)
+                points.push_back(Lattice(x, y, seed));
+    }
+
+    // The noise at a texel of the tile, 0..1.
+    float At(int x, int y) const {
+        const Step& across = columns[static_cast<std::size_t>(x)];
+        const Step& down = rows[static_cast<std::size_t>(y)];
+        const auto along = [&](int row) {
+            return engine::Lerp(Point(across.from, row), Point(across.to, row), across.ease);
+        };
+        return engine::Lerp(along(down.from), along(down.to), down.ease);
+    }
+
+private:
+    // A texel's place along one axis: the lattice points on its two sides, and the eased
+    // way from the first to the second (0..1).
+    struct Step {
+        int from, to;
+        float ease;
+    };
+    using Steps = std::array<Step, TableclothPatterns::kSize>;
+
+    static Steps StepsOver(int period) {
+        Steps steps{};
+        for (int i = 0; i < TableclothPatterns::kSize; ++i) {
+            const float at = static_cast<float>(i) / TableclothPatterns::kSize * static_cast<float>(period);
+            const int from = static_cast<int>(at);
+            const float f = at - static_cast<float>(from);
+            steps[static_cast<std::size_t>(i)] = {from, (from + 1) % period, f * f * (3 - 2 * f)};
+        }
+        return steps;
+    }
+
+    float Point(int x, int y) const { return points[static_cast<std::size_t>(y * width + x)]; }
+
+    int width;
+    Steps columns, rows;
+    std::vector<float> points; // row by row
+};
 
 // How much of the accent colour a texel takes (0..1), and a small brightness change.
 struct Mark {
@@ -61,27 +95,29 @@
     float light;
 };
 
-Mark WoodAt(float u, float v) {
+Mark WoodAt(int x, int y) {
     // Long grain running across the tile: fine streaks and a few soft, slowly wavering
     // growth lines.
-    const float warp = Noise(u, v, 2, 3, 1) + 0.3f * Noise(u, v, 5, 6, 2);
+    static const Noise bend(2, 3, 1), waver(5, 6, 2), streaks(3, 64, 3), fine(8, 128, 4), light(2, 4, 5);
+    const float v = static_cast<float>(y) / TableclothPatterns::kSize;
+    const float warp = bend.At(x, y) + 0.3f * waver.At(x, y);
     const float rings = 0.5f + 0.5f * std::sin(2 * std::numbers::pi_v<float> * (5 * v + 0.8f * warp));
     const float line = std::pow(rings, 10.0f);
-    const float streaks = Noise(u, v, 3, 64, 3);
-    const float fine = Noise(u, v, 8, 128, 4);
-    return {0.3f * line + 0.35f * streaks + 0.2f * fine, 0.06f * (Noise(u, v, 2, 4, 5) - 0.5f)};
+    return {0.3f * line + 0.35f * streaks.At(x, y) + 0.2f * fine.At(x, y),
+            0.06f * (light.At(x, y) - 0.5f)};
 }
 
-Mark FeltAt(float u, float v) {
-    return {0.6f * Noise(u, v, 64, 64, 6) + 0.4f * Noise(u, v, 16, 16, 7),
-            0.05f * (Noise(u, v, 4, 4, 8) - 0.5f)};
+Mark FeltAt(int x, int y) {
+    static const Noise fibres(64, 64, 6), tufts(16, 16, 7), light(4, 4, 8);
+    return {0.6f * fibres.At(x, y) + 0.4f * tufts.At(x, y), 0.05f * (light.At(x, y) - 0.5f)};
 }
 
-Mark LinenAt(int x, int y, float u, float v) {
+Mark LinenAt(int x, int y) {
     // A plain weave: threads two texels wide, over and under in turn, a little uneven.
+    static const Noise warp(8, 64, 9), weft(64, 8, 10), light(4, 4, 11);
     const bool warpOver = ((x / 2) + (y / 2)) % 2 == 0;
-    const float thread = warpOver ? Noise(u, v, 8, 64, 9) : Noise(u, v, 64, 8, 10);
-    return {0.35f * thread + (warpOver ? 0.15f : 0.3f), 0.05f * (Noise(u, v, 4, 4, 11) - 0.5f)};
+    const float thread = warpOver ? warp.At(x, y) : weft.At(x, y);
+    return {0.35f * thread + (warpOver ? 0.15f : 0.3f), 0.05f * (light.At(x, y) - 0.5f)};
 }
 
 std::uint8_t Channel(float value) {
@@ -95,10 +131,9 @@
     engine::Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-            const Mark mark = cloth.kind == Kind::Wood   ? WoodAt(u, v)
-                              : cloth.kind == Kind::Felt ? FeltAt(u, v)
-                                                         : LinenAt(x, y, u, v);
+            const Mark mark = cloth.kind == Kind::Wood   ? WoodAt(x, y)
+                              : cloth.kind == Kind::Felt ? FeltAt(x, y)
+                                                         : LinenAt(x, y);
             std::array<std::uint8_t, 3> rgb{};
             for (std::size_t c = 0; c < 3; ++c) {
                 const float mixed = cloth.base[c] + (cloth.accent[c] - cloth.base[c]) * mark.accent;
